When creating a task from an idea ends in an exception rather than an error result, nothing is cleaned up. The copied files stay on disk, and if the task row is already written, it stays too, along with any attachment rows made so far. The user is left with a half-made task that nobody announced.

Once copying starts, a failure of either sort should take back the task's whole file folder. Once the task row is inserted, it should also take back the task and its attachment rows. File removal should not hold the database lock. Error texts, propagating exceptions and successful results stay as they are.

The work has three stages that leave something behind: files copied into the tasks folder under a fresh `task_id`, the task row, and the attachment rows. If a later stage fails, what the earlier ones left has to go again. Today each failing branch does this by hand: two branches in `copy_for_task` call `remove_archived_copies`, and two more inside the second `with_db` call do the same, one of them followed by `undo_task`.

All four branches hang on a `Result` that tests false. None of them runs when a callee throws, and throwing is a real possibility here. `new_uuid` throws when the kernel's random source fails, and `insert_prepared_attachments` calls it once for each row. String and vector allocations can throw as well. An exception at any of these points passes straight by the cleanup code.

The worst moment is after `insert_task` has succeeded. At that point the task row exists and the copies are on disk, but the attachment rows are incomplete. `insert_prepared_attachments` deletes its own earlier rows when an insert returns an error, but not when something throws. The user would then find a task with some of its files missing, and the update event would not have been sent for it.

Take an idea with two files, `plan.pdf` and `photo.png`, both copied successfully. Suppose the first attachment row goes in and `new_uuid` throws for the second. Under the present lines the exception leaves the lambda before `!rows` is ever tested, so the task row, one attachment row and both copies remain. With the new lines the same exception unwinds through two guards: the first deletes the attachment row and the task row, and the second removes the task's folder with both copies. The exception then carries on to the caller as it does today.

For an ordinary error, take three attachments where `archive_file` returns an error for the third. Today the two earlier copies are removed through `prepared` and the error is returned. Afterwards the same error is returned, and the guard in `create_task_from_idea` removes the whole folder. That also covers a partial third file, should `archive_file` ever leave one, and the folder itself, which today probably stays behind empty.

I want cleanup tied to scope and not to branches, so I add a small class, `UndoUnlessKept`, which runs a given action in its destructor unless `keep()` was called. An early return and an exception then take the same route back. Wrapping the present branches in `try` and `catch` would also work, but it would repeat every removal a second time, and the next failing branch somebody adds could still forget its own.

The obvious rival for the database half is the existing `Transaction` guard, which rolls back unless it is committed. It would be neater, but SQLite refuses a `BEGIN` inside an open transaction, so it is safe only if `insert_task` opens none of its own. That still has to be checked. Deleting by `task_id` is what the code already does and makes no such assumption, so I stay with it here.

Two guards are needed because the two halves have different lifetimes. The rows can only be deleted through `db` while the lock is held, so their guard lives inside the lambda. The files need no lock, so their guard lives in the outer function, declared before the copying starts. On a failure in the second call the rows therefore go first, and the files go after `with_db` has returned. Other users of the single connection no longer wait for file deletion.

Removing the whole folder is safe because `task_id` is made fresh in this very call, so nothing else can have filed anything under it. `remove_owner_assets` ignores failures, so running it when the idea had no attachments and no folder was ever made does no harm. `copy_for_task` can then simply return its errors, and a comment there should say that taking the copies back is the caller's job.

`undo_task` becomes `undo_task_rows`, since the files are no longer its concern. It gains a call to `delete_owner_attachment_rows<TaskAttachment>`, because after an exception some attachment rows may exist that nothing else deletes. I put that call first, so the dependent rows go before the task they belong to. The two existing `DELETE` statements stay, and each step still goes ahead if the one before it reports a failure.

The position of the rows guard matters. I create it only after `insert_task` has succeeded. Creating it earlier would look more thorough, but if `insert_task` fails because another process holds the file locked, each pointless `DELETE` could wait out the busy timeout of five seconds again, with the program's own database lock held. When `insert_task` returns an error there is no row to take back, so returning at once is right.

Destructors bring one hazard: an exception that leaves one during unwinding terminates the program. Preparing a statement or building a path can allocate, so the destructor catches whatever the undo action throws and drops it. This fits the cleanup's existing habit of doing what it can while the original failure is the one reported. Copying a guard is deleted, because two guards over one folder could disagree on whether it is kept.

Both `keep()` calls sit together, right after the attachment rows are in and just before the task is returned. If the files were kept only after `with_db` returned, there would be a stretch in which the rows are final and the copies still provisional. Keeping them before `emit_tasks_updated` matters too: a problem while sending the event must not delete the files of a task that is already stored. The event still goes out only when `created` holds a task.

Tests should pin down the failure paths that can be provoked. If `insert_task` refuses its input for an idea with one file, the result should be the same error text, with no folder for the new task under the tasks folder. If the insert into `task_attachment` is made to fail, for example by a trigger, the task row and its folder should both be gone and no event sent. A success case should check that the copies and rows survive, which guards against a forgotten `keep()`.

@@ -2,12 +2,14 @@
  * Creates a task from an idea, giving it its own copies of the idea's files. The attachments are
  * read in one database call, the files are copied outside it, and a second call writes the task
  * and its attachment rows. The task id is made before the copying because the copies are filed
- * under it. Failures on the way remove the copies made so far, and the update event goes out only
- * on success.
+ * under it. The folder of copies and the written rows are each held by a guard that takes them back
+ * unless the task was made completely, also when an exception ends the work. The update event goes
+ * out only on success.
  */
 #include "inspiration/task_from_idea.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "attachments/attachment_archive.hpp"
 #include "attachments/attachment_helpers.hpp"
@@ -22,6 +24,30 @@
 
 namespace vq {
 namespace {
+
+// Runs `undo` at the end of its scope unless keep() was called, so that an early return and an
+// exception take the same way back.
+template <class F>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(F undo) : undo_(std::move(undo)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (kept_) return;
+    // An exception may already be on its way, and a second one leaving here would end the program.
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  F undo_;
+  bool kept_ = false;
+};
 
 // The error_code overload keeps a path that cannot be examined from throwing; it counts as no
 // regular file.
@@ -42,6 +68,8 @@
   return std::nullopt;
 }
 
+// A failure leaves the copies made so far where they are: the caller holds the guard that removes
+// the task's whole folder.
 Result<std::vector<PreparedAttachment>> copy_for_task(const std::vector<Attachment>& attachments,
                                                       const fs::path& tasks_dir, const fs::path& inspiration_dir,
                                                       std::string_view task_id) {
@@ -56,11 +84,7 @@
     // Finding no file is no failure: the entry is still recorded, only without a local path.
     if (auto from = copy_source(a, inspiration_dir)) {
       auto copy = archive_file(tasks_dir, task_id, *from, lowercase_extension(*from));
-      if (!copy) {
-        // `prepared` holds the entries before this one, so their copies are the ones to take back.
-        remove_archived_copies(tasks_dir, prepared);
-        return copy.take_error();
-      }
+      if (!copy) return copy.take_error();
       entry.local_path = std::move(copy).value();
       copied = true;
       // An image whose file was not found stays recorded as "file".
@@ -70,20 +94,18 @@
   }
   // One sync after the loop covers all the copies, and it is skipped when nothing was copied.
   if (copied) {
-    if (auto synced = sync_owner_archive(tasks_dir, task_id); !synced) {
-      remove_archived_copies(tasks_dir, prepared);
-      return synced.take_error();
-    }
+    if (auto synced = sync_owner_archive(tasks_dir, task_id); !synced) return synced.take_error();
   }
   return prepared;
 }
 
-// Works on as far as it can: a statement that fails does not stop the next one or the removal of
-// the task's files, and the caller still reports the error that led here.
-void undo_task(Database& db, const fs::path& tasks_dir, const std::string& task_id) {
+// Works on as far as it can: a statement that fails does not stop the next one, and the caller
+// still reports the failure that led here. Attachment rows can be left when an exception cut their
+// insertion short; they go before the task they belong to.
+void undo_task_rows(Database& db, const std::string& task_id) {
+  delete_owner_attachment_rows<TaskAttachment>(db, task_id);
   for (const char* sql : {"DELETE FROM tasks WHERE id = ?1", "DELETE FROM task_exceptions WHERE task_id = ?1"})
     if (auto st = db.prepare(sql)) (void)st->bind(1, task_id).run();
-  remove_owner_assets(tasks_dir, task_id);
 }
 
 }  // namespace
@@ -101,23 +123,24 @@
   if (!tasks_dir) return tasks_dir.take_error();
   auto inspiration_dir = app.data_dir().inspiration_dir();
   if (!inspiration_dir) return inspiration_dir.take_error();
+  // The id is new, so everything in its folder was made by this call. The guard sits outside the
+  // database calls: files are removed without holding the lock.
+  UndoUnlessKept files([&] { remove_owner_assets(tasks_dir.value(), task_id); });
   auto prepared = copy_for_task(attachments.value(), tasks_dir.value(), inspiration_dir.value(), task_id);
   if (!prepared) return prepared.take_error();
 
   auto created = app.state().with_db([&](Database& db) -> Result<Task> {
     auto task = insert_task(db, task_id, input);
-    if (!task) {
-      // No task was inserted, so only the copies need removing.
-      remove_archived_copies(tasks_dir.value(), prepared.value());
-      return task;
-    }
-    // The task row already exists at this point, so a failure here has to delete it as well as the
-    // copies.
-    if (auto rows = insert_prepared_attachments<TaskAttachment>(db, task_id, prepared.value()); !rows) {
-      remove_archived_copies(tasks_dir.value(), prepared.value());
-      undo_task(db, tasks_dir.value(), task_id);
-      return rows.take_error();
-    }
+    // No task was inserted, so only the copies need removing.
+    if (!task) return task;
+    // The task row exists from here on. Its guard sits inside this call because the rows have to be
+    // deleted while the database lock is held.
+    UndoUnlessKept rows([&] { undo_task_rows(db, task_id); });
+    auto attached = insert_prepared_attachments<TaskAttachment>(db, task_id, prepared.value());
+    if (!attached) return attached.take_error();
+    // The task is complete: its rows and its files become final together.
+    rows.keep();
+    files.keep();
     return task;
   });
   if (created) emit_tasks_updated(app);
